The table of expected boxes in the golden-picture test for message boxes is hard to read and to check. Fills, text colours and the kind of rim stand as bare numbers and true/false values, explained only by a comment above the table. Most rows repeat the same rectangle sides. The two short-form rows set a help counter through a comma operator, and the wait notice is raised with a plain 1.

Please make the rows say in words what each box looks like. The expected values, picture names, scripts and areas must stay exactly as they are.

The table describes each expected box as a `BoxSpec` written out by position: a rectangle, a fill number, a bool and a text number. For `message-kind-2` that reads `BoxSpec{{523, 190, 637, 265}, 7, true, 12}`. Nothing in the row says that 7 is grey, that `true` means a raised rim or that 12 is light red. The reader has to go back to the comment above the table and translate each value, and then do it again for the next row.

That comment is the weak point. It is the only place in the table where the colour numbers get names, and it also says in prose that the message-area boxes are sunken except for kind 2. The compiler checks neither statement against the rows. If someone gives another kind a raised rim, the sentence becomes false and nothing complains. I would rather have the names in the rows, where they are the values themselves.

So I introduce constants for the colour numbers the table uses and two small functions, `RaisedBox` and `SunkenBox`, that return a `BoxSpec`. The kind 2 row then reads `RaisedBox(MessageRect(265), kGrey, kLightRed)`. `kGrey` already exists in the `dialogs_test` helpers with the value 7, so I use it and do not define a second name for the same number. The other constants sit right after the using directive, because no other test needs them yet as far as this change is concerned.

Colour 0 needs some care. The Setup dialog, kind 1, is expected with fill 0, while kinds 2, 3 and 4 and the wait notice have fill 7. Both show the same light grey, and `ExpectBox` compares shown colours, so writing `kGrey` for kind 1 would pass as well. It would still change the number that the row records, and this change is meant to alter no expectation. I therefore give 0 its own name, `kBackground`, with a comment that says why two names show one colour.

The rectangles have a similar problem. Every box in the message area starts at (523, 190) and has its right side at 637; only the bottom differs from row to row. Those three sides are exactly the left, top and right of `kMessageArea`, which is {523, 190, 637, 324}. `MessageRect(int bottom)` takes them from there, so each row shows only the number that tells its box apart. The boxes in the instruction area share the sides 142 and 302, so `InstructionRect(top, bottom)` does the same job for them. Those two sides do not match `kInstructionArea`, which runs from 124 to 306, so they stay as literals inside the function.

Two rows glue an assignment to a call with the comma operator: `ScoreHelpCount = 3, Kind(4);` and `CodeHelpCount = 3, Kind(6);`. This is legal, but it looks like an argument list at first glance, and the 3 is unexplained. The message catalogue gives kinds 4 and 6 a short form from their fourth showing, so a counter of 3 puts the next showing there. I move the pair of steps into `KindShortForm`, which takes the counter by reference and the kind. The order stays the same: the counter is set first, then the message is shown.

The wait notice is raised with `ShowWaitNotice(1)` in the progress helper and in the `wait-notice` row. The header with that function already declares `WaitNoticeUp` with the value 1, as an unscoped enumeration based on `int16_t`. It converts to the parameter without a cast, so both calls can use the name. I leave the kind numbers inside `Kind(...)` alone, because the picture names carry the same numbers and the match between them is useful.

I considered designated initialisers for `BoxSpec` instead of functions. They would label the fields, but each row would then carry `.rect`, `.fill`, `.raised` and `.text`, and `.raised = false` would be repeated almost everywhere. The function names say the same thing in one word and keep most rows on one line. Reading the specs through `MessageKindOf` would be shorter still, but it would be wrong here: the expectation would then come from the same catalogue that the program presumably draws from, and a mistake in the catalogue would agree with itself. I put that reason in the comment above the table, in place of the legend that the names make unnecessary.

Two rows show that the values stay the same. `message-kind-2` has the rectangle {523, 190, 637, 265}, fill 7, `raised` true and text 12 at present. With the new spelling, `MessageRect(265)` yields the same four sides, `kGrey` is 7, `RaisedBox` sets `raised` to true and `kLightRed` is 12. For `message-kind-6-short`, the present row has {142, 133, 302, 168}, fill 1, `raised` false and text 15. `SunkenBox(InstructionRect(133, 168), kBlue, kWhite)` gives exactly those values, and `KindShortForm(CodeHelpCount, 6)` still sets the counter to 3 before it shows kind 6.

One limit remains. The fill and the text are both of type `int`, so swapping them in a call still compiles. A colour enumeration would not prevent that either, because both arguments would have the same enumeration type. With names in the row, however, a swapped pair such as a white fill with green text stands out when someone reads it, which the pair 15 and 2 does not.

The new box and rectangle functions are `constexpr` and return plain aggregates, so building the table needs nothing from the program's state. `RaisedBox` and `SunkenBox` return a `BoxSpec`, which the optional `box` member accepts just as it accepts the braced form today. The `wait-notice-progress` row keeps `std::nullopt`, because its white squares stand beside the yellow text and the two-colour check of `ExpectBox` does not suit it. The click that answers NO for kind 9 also stays as it is, with its comment.

No new case is needed, since the rows themselves are the test. What has to hold is that every row keeps its name, script, area and box values, because the names lead to the golden pictures and the boxes go to `ExpectBox`. No pixel is meant to move, so the pictures must not be renewed for this. If a row fails afterwards, the first thing to suspect is a value copied wrongly into the new spelling, and the four sides, fill, rim and text colour of that row are what I would compare.

@@ -26,6 +26,16 @@
 
 using namespace dialogs_test;
 
+// The colour numbers of the boxes' fills and texts, besides kGrey (7). The
+// Setup dialog is filled with colour 0, which shows the same light grey.
+constexpr int kBackground = 0;
+constexpr int kBlue = 1;
+constexpr int kGreen = 2;
+constexpr int kRed = 4;
+constexpr int kLightRed = 12;
+constexpr int kYellow = 14;
+constexpr int kWhite = 15;
+
 struct Picture {
   const char* name;  // tests/golden/NAME.png
   std::string script;
@@ -34,7 +44,24 @@
   std::optional<BoxSpec> box;  // the box as the catalogue gives it
 };
 
+constexpr BoxSpec RaisedBox(const Rect& rect, int fill, int text) { return {rect, fill, true, text}; }
+constexpr BoxSpec SunkenBox(const Rect& rect, int fill, int text) { return {rect, fill, false, text}; }
+
+// A box in the message area fills it from the top; only its bottom varies.
+constexpr Rect MessageRect(int bottom) {
+  return {kMessageArea.x1, kMessageArea.y1, kMessageArea.x2, bottom};
+}
+
+// The boxes in the instruction area share their left and right sides.
+constexpr Rect InstructionRect(int top, int bottom) { return {142, top, 302, bottom}; }
+
 void Kind(int16_t kind) { ShowMessage(kind); }
+
+// The kind after three showings, when its short form is due.
+void KindShortForm(int16_t& help_count, int16_t kind) {
+  help_count = 3;
+  Kind(kind);
+}
 
 // The notice while the computer builds its list for five holes and eight
 // colours: one progress square for each colour of hole 1.
@@ -42,37 +69,39 @@
   HoleCount = 5;
   HoleSpacing = 29;
   ColorCount = 8;
-  ShowWaitNotice(1);
+  ShowWaitNotice(WaitNoticeUp);
   ConnectSearchProgress();
   int16_t count = 0;
   BuildCandidates(Code{{1, 2, 3, 4, 5}}, 0, count);
   CandidateSearchProgress = {};
 }
 
-// Boxes in the message area are sunken but for kind 2; fills 0 and 7 show
-// the background grey, 1 blue, 2 green, 4 red; text 15 white, 14 yellow,
-// 12 light red.
+// The boxes are written out here, not read through MessageKindOf, so that a
+// slip in the catalogue cannot agree with itself.
 const Picture kPictures[] = {
-    {"message-kind-1", "", [] { Kind(1); }, kInstructionArea, BoxSpec{{142, 83, 302, 283}, 0, false, 15}},
-    {"message-kind-2", "", [] { Kind(2); }, kMessageArea, BoxSpec{{523, 190, 637, 265}, 7, true, 12}},
-    {"message-kind-3", "", [] { Kind(3); }, kMessageArea, BoxSpec{{523, 190, 637, 265}, 7, false, 14}},
-    {"message-kind-4", "", [] { Kind(4); }, kMessageArea, BoxSpec{{523, 190, 637, 298}, 7, false, 15}},
-    {"message-kind-4-short", "", [] { ScoreHelpCount = 3, Kind(4); }, kMessageArea,
-     BoxSpec{{523, 190, 637, 218}, 2, false, 15}},
-    {"message-kind-5", "", [] { Kind(5); }, kMessageArea, BoxSpec{{523, 190, 637, 250}, 4, false, 15}},
-    {"message-kind-6", "", [] { Kind(6); }, kInstructionArea, BoxSpec{{142, 83, 302, 283}, 1, false, 15}},
-    {"message-kind-6-short", "", [] { CodeHelpCount = 3, Kind(6); }, kInstructionArea,
-     BoxSpec{{142, 133, 302, 168}, 1, false, 15}},
-    {"message-kind-7", "", [] { Kind(7); }, kMessageArea, BoxSpec{{523, 190, 637, 265}, 4, false, 15}},
-    {"message-kind-8", "", [] { Kind(8); }, kMessageArea, BoxSpec{{523, 190, 637, 260}, 2, false, 15}},
-    {"message-kind-9", "", [] { Kind(9); }, kMessageArea, BoxSpec{{523, 190, 637, 320}, 2, false, 15}},
+    {"message-kind-1", "", [] { Kind(1); }, kInstructionArea,
+     SunkenBox(InstructionRect(83, 283), kBackground, kWhite)},
+    {"message-kind-2", "", [] { Kind(2); }, kMessageArea, RaisedBox(MessageRect(265), kGrey, kLightRed)},
+    {"message-kind-3", "", [] { Kind(3); }, kMessageArea, SunkenBox(MessageRect(265), kGrey, kYellow)},
+    {"message-kind-4", "", [] { Kind(4); }, kMessageArea, SunkenBox(MessageRect(298), kGrey, kWhite)},
+    {"message-kind-4-short", "", [] { KindShortForm(ScoreHelpCount, 4); }, kMessageArea,
+     SunkenBox(MessageRect(218), kGreen, kWhite)},
+    {"message-kind-5", "", [] { Kind(5); }, kMessageArea, SunkenBox(MessageRect(250), kRed, kWhite)},
+    {"message-kind-6", "", [] { Kind(6); }, kInstructionArea,
+     SunkenBox(InstructionRect(83, 283), kBlue, kWhite)},
+    {"message-kind-6-short", "", [] { KindShortForm(CodeHelpCount, 6); }, kInstructionArea,
+     SunkenBox(InstructionRect(133, 168), kBlue, kWhite)},
+    {"message-kind-7", "", [] { Kind(7); }, kMessageArea, SunkenBox(MessageRect(265), kRed, kWhite)},
+    {"message-kind-8", "", [] { Kind(8); }, kMessageArea, SunkenBox(MessageRect(260), kGreen, kWhite)},
+    {"message-kind-9", "", [] { Kind(9); }, kMessageArea, SunkenBox(MessageRect(320), kGreen, kWhite)},
     {"message-kind-9-click-to-clear", Click(600, 282), [] { Kind(9); }, kMessageArea,  // NO
-     BoxSpec{{523, 190, 637, 218}, 2, false, 15}},
-    {"message-kind-10", "", [] { Kind(10); }, kMessageArea, BoxSpec{{523, 190, 637, 275}, 2, false, 15}},
-    {"message-kind-11", "", [] { Kind(11); }, kMessageArea, BoxSpec{{523, 190, 637, 270}, 4, false, 15}},
-    {"message-kind-12", "", [] { Kind(12); }, kMessageArea, BoxSpec{{523, 190, 637, 275}, 4, false, 15}},
-    {"message-kind-13", "", [] { Kind(13); }, kMessageArea, BoxSpec{{523, 190, 637, 275}, 2, false, 15}},
-    {"wait-notice", "", [] { ShowWaitNotice(1); }, kMessageArea, BoxSpec{{523, 190, 637, 245}, 7, false, 14}},
+     SunkenBox(MessageRect(218), kGreen, kWhite)},
+    {"message-kind-10", "", [] { Kind(10); }, kMessageArea, SunkenBox(MessageRect(275), kGreen, kWhite)},
+    {"message-kind-11", "", [] { Kind(11); }, kMessageArea, SunkenBox(MessageRect(270), kRed, kWhite)},
+    {"message-kind-12", "", [] { Kind(12); }, kMessageArea, SunkenBox(MessageRect(275), kRed, kWhite)},
+    {"message-kind-13", "", [] { Kind(13); }, kMessageArea, SunkenBox(MessageRect(275), kGreen, kWhite)},
+    {"wait-notice", "", [] { ShowWaitNotice(WaitNoticeUp); }, kMessageArea,
+     SunkenBox(MessageRect(245), kGrey, kYellow)},
     // White progress squares besides the yellow text.
     {"wait-notice-progress", "", WaitNoticeWithProgress, kMessageArea, std::nullopt},
 };
